In the economics window, pressing Calcular with acceptable prices and costs when no states are recorded shows the warning but drops the typed values. An open best regime search keeps the old prices, and the next run does not offer the new ones. Accepted values should reach both.

In calculate, the texts have already passed readEconomicInputs by the time valueSimulation is called. If valueSimulation returns an empty result, the function shows "Não há estados registados para avaliar." when quiet is false and then returns. That return also skips the setEconomics call on bestRegime_ and the remembering of the boxes, which the header comment places after showValuation. Neither step uses the valuation: setEconomics takes only texts. A missing record says nothing about whether the prices are good, so the early return covers too much.

I make showValuation and the warning two branches of one condition and let the function continue after either. The alternative is to hand over and store the texts before calling valueSimulation. That would also cover the empty case, but it would move both steps ahead of showValuation on the ordinary path, and any message about a failed save would then probably appear before the results. Branching keeps the present order when there is a valuation. A refused input must still stop everything, because those texts are not fit to search with or to store.

Take an open search holding a roundwood price of 30, an empty record, and 35 typed with the other fields acceptable. Today Calcular shows the warning and the search still holds 30. With the change the same warning appears, and then the search receives 35 and the boxes are asked to remember it. With a recorded simulation, 35 is valued, shown and passed on both before and after.

The quiet case stays silent when nothing is recorded, but it now also goes on to the later steps, which should probably just store the remembered values again. If saving fails, a second warning may follow the first; that still has to be checked. The header comment needs to say that only a refusal stops the calculation. A test should click Calcular with an empty record and acceptable texts, expect the one warning, and find the typed price under economicsSettingsKey(EconomicField::RoundwoodPrice).

@@ -3,10 +3,10 @@
  * with a bold last row, three value labels, two charts, and buttons to print, export and search
  * for the best regime. The constructor lays out the widgets and then calls calculate(true), so
  * values kept from the last run are valued at once, with no message if they fail. calculate reads
- * the typed texts and stops at the first refusal, or when valueSimulation has nothing to value.
- * Otherwise it passes the valuation to showValuation, hands the texts to an open BestRegimeScreen
- * and asks the boxes to remember them. The search window is made on the first request and kept in
- * bestRegime_ afterwards.
+ * the typed texts and stops at the first refusal. Otherwise it passes the valuation to
+ * showValuation, or warns when valueSimulation has nothing to value; in both cases it hands the
+ * texts to an open BestRegimeScreen and asks the boxes to remember them. The search window is made
+ * on the first request and kept in bestRegime_ afterwards.
  */
 #include "economics_screen.h"
 
@@ -175,16 +175,15 @@
     }
     const EconomicInputs &in = std::get<EconomicInputs>(read);
     // An empty result means the state has no recorded states to value, which is the case the
-    // warning below reports.
+    // warning below reports. The texts were accepted all the same, so what follows still uses them.
     const auto valuation = valueSimulation(ctx_.state, in);
-    if (!valuation) {
-        if (!quiet)
-            whileBusy([&] {
-                ctx_.show(this, Message::warning("Avaliação Económica", "Não há estados registados para avaliar."));
-            });
-        return;
-    }
-    showValuation(*valuation);
+    if (valuation) {
+        showValuation(*valuation);
+    } else if (!quiet) {
+        whileBusy([&] {
+            ctx_.show(this, Message::warning("Avaliação Económica", "Não há estados registados para avaliar."));
+        });
+    }
     // An open search values its regimes with the prices shown here.
     if (bestRegime_)
         bestRegime_->setEconomics(texts);
